A text style can be read from several dictionaries in turn, and absent keys change nothing. A later dictionary can therefore switch on a layout animation, a background font or the fixed-width mode, but it has no way to switch them off again. A definition that wants a plain variant of a decorated style has to start from a fresh style and repeat the rest. Please let a dictionary turn these three parts off with the keys `layoutEnabled`, `backgroundEnabled` and `fixedWidthEnabled`. Setting `fixedWidthEnabled` to true should turn the mode on with the width the style already has. Dictionaries without these keys must read as they do today.

I start from what `read` does with three of its keys. A `layout` dictionary creates a new `TextAnimation` and passes it to `setAnimation`. A `background` symbol sets `m_background` to the font that `styleFontNamed` returns. A `fixedWidth` number is stored in `m_fixedWidth` and sets `m_fixedWidthEnabled` to true. In all three cases an absent key leaves the style as it was.

That rule for absent keys is what makes layering possible, because a style can take a base dictionary first and a smaller one afterwards. The neighbouring keys work well with it: `dropShadow` is read straight into a boolean, so a second dictionary can write false, and `alignment` or `color` can simply be given again. The three keys above are different, because their presence is itself the switch. None of them has a value that means off.

The nearest thing to a workaround today is a background name that the factory lacks, since the comment in `read` says this leaves `m_background` null. That is misuse of an error path, and it probably costs a log line about a missing font. For `layout` there is not even that, because any dictionary found under the key produces an animation. For `fixedWidth`, any number that is found turns the mode on, including 0.

Take a style that has read a dictionary with `background` naming an existing font and `fixedWidth` 14. A second dictionary now holds only `backgroundEnabled` false and `fixedWidthEnabled` false. Under the present lines nobody looks at those two keys, so the background font stays and the mode stays on with width 14. With the new code, `readBackground` sets the background to null and `readFixedWidth` sets the enabled state to false, while the stored width remains 14.

Keeping the width is deliberate, and it gives `fixedWidthEnabled` a useful meaning when it is true. If a third dictionary says only `fixedWidthEnabled` true, the style returns to fixed width with the 14 it already holds. The class already treats the two as separate values, with `setFixedWidthEnabled` and `setFixedWidth` as independent setters, so the dictionary now offers the same distinction.

I considered reserving a word such as "none" as a value of the existing keys. For `background` that would take a name away from the fonts, since any symbol there is a font name. For `layout` the value has to be a dictionary and for `fixedWidth` a number, so each would need a second look-up of the same key with another type, and a mismatch is probably logged by `bang::lookup`. Separate boolean keys avoid all of this and follow the pattern that `dropShadow` already uses, with `TYPE_SYMBOL` and a `bool` as the target.

A negative width as the off value would also be possible for `fixedWidth`, but it would change what an accepted number means today, and it would do nothing for the other two parts. One naming scheme for all three is easier to remember: the name of the part followed by `Enabled`. It also matches the accessor `isFixedWidthEnabled`.

When a dictionary contains both a part and its switch set to false, the switch has to win, otherwise the result would depend on an order that the author cannot see. For the layout and the background I test the switch first and return early. This means that no `TextAnimation` is built just to be deleted, and that no font is looked up for a background that will not be used. For the fixed width I read the number first and let `fixedWidthEnabled` decide afterwards, so a width given next to false is still stored for later.

The value true needs a clear meaning for the other two parts as well. `layoutEnabled` true and `backgroundEnabled` true behave exactly as if the key were absent: the style keeps what it has, or takes what `layout` or `background` gives. I do not invent a default animation or a default background font, because nothing in the dictionary says what they should look like. The comment on `isSwitchedOff` states this, so that a reader does not expect a true to create something.

Switching off the background touches only the font. `backgroundPosition` and `backgroundColor` are still read right after it and stay in the style, so a later dictionary that names a background again gets the position and colour set earlier. For the layout, `setAnimation` with null is enough, because `setAnimation` owns the previous animation and deletes it. If the style has no animation, there is nothing to delete and the call is harmless.

On structure, each part now has two keys whose relation matters, and leaving them inline would scatter six symbols and three small rules over a long function. I put each part into its own helper beside `writeColor`, with its two symbols as local statics. The helpers take the `TextStyle` by reference and work through its public setters, so the class declaration needs no change. `read` calls them at the points where the old code stood: the layout and then the background after `color`, and the fixed width at the end.

For a dictionary without the new keys the path is the same as before. `isSwitchedOff` returns false when the look-up finds nothing, so `readLayout` and `readBackground` continue with the same look-up, the same `animation->read(layout)` and the same `styleFontNamed` call with `STYLE_READER`. `readFixedWidth` stores the number and turns the mode on, and the second look-up then leaves the state alone. The one risk is existing data that already carries one of the three names for another purpose. I think that is unlikely with names this specific, but a search through the definitions still has to confirm it. I avoid shorter names for the same reason, since a dictionary may be shared with the object that contains the style.

Tests should read two dictionaries into one style and check the getters after each. With `layoutEnabled` false, `animation()` becomes null; with `backgroundEnabled` false, `background()` becomes null while `backgroundPosition()` keeps its value. With `fixedWidthEnabled` false, `isFixedWidthEnabled()` is false and `fixedWidth()` is still 14, and a following true brings the mode back. A further case should put a part and its false switch in the same dictionary, including a width of 9 that is stored while the mode stays off.

Two more checks protect existing behaviour. Reading `fixedWidth` alone must still turn the mode on, and an empty dictionary must leave an existing animation, background and fixed width untouched. Finally, the comment at `read` in `TextStyle.h` lists the accepted style keys, so the three new names belong there when that header is next touched. Until then the comments on the helpers and at the top of the implementation describe them.

@@ -4,7 +4,9 @@
  * log lines happen in one place. serialize and deserialize must walk the flag bits in the same
  * order, because each value is only present when its bit is set. Each metric and draw call goes
  * through measuringFont, which lets a font-less style measure 0 and log its absence only once. The
- * style owns its animation: copies make a new one and the destructor deletes it.
+ * style owns its animation: copies make a new one and the destructor deletes it. Dictionaries can be
+ * read one over another: the keys layoutEnabled, backgroundEnabled and fixedWidthEnabled let a later
+ * one switch off the animation, the background font and the fixed-width mode of an earlier one.
  */
 #include "text/TextStyle.h"
 
@@ -40,6 +42,68 @@
 Symbol fontName(const Font* font) { return font ? font->name() : Symbol::empty(); }
 
 bool writeColor(const Color& color, std::FILE* file) { return color.serialize(file); }
+
+// Whether the dictionary holds the switch and it is false. A switch that is absent or true takes
+// nothing away, and true creates nothing either: the part stays as it is or as its own key gives it.
+bool isSwitchedOff(const bang::Dictionary& dictionary, const Symbol& key) {
+    bool on = true;
+    return bang::lookup(dictionary, key, bang::TYPE_SYMBOL, on, STYLE_READER) && !on;
+}
+
+// "layout" and its switch "layoutEnabled".
+void readLayout(TextStyle& style, const bang::Dictionary& dictionary) {
+    static const Symbol LAYOUT(u"layout");
+    static const Symbol LAYOUT_ENABLED(u"layoutEnabled");
+
+    // The switch is asked first, so a layout beside a false switch is not even built.
+    if (isSwitchedOff(dictionary, LAYOUT_ENABLED)) {
+        style.setAnimation(nullptr);
+        return;
+    }
+    bang::Dictionary layout;
+    // A layout dictionary builds a new animation that replaces, and deletes, the previous one.
+    if (bang::lookup(dictionary, LAYOUT, bang::TYPE_DICT, layout, STYLE_READER)) {
+        auto* animation = new TextAnimation();
+        animation->read(layout);
+        style.setAnimation(animation);
+    }
+}
+
+// "background" and its switch "backgroundEnabled".
+void readBackground(TextStyle& style, KorveldDatabase* database, const bang::Dictionary& dictionary) {
+    static const Symbol BACKGROUND(u"background");
+    static const Symbol BACKGROUND_ENABLED(u"backgroundEnabled");
+
+    // Only the font goes; the background's position and colour stay for a later dictionary that
+    // names a background again.
+    if (isSwitchedOff(dictionary, BACKGROUND_ENABLED)) {
+        style.setBackground(nullptr);
+        return;
+    }
+    Symbol name;
+    // A background name the factory lacks leaves the background null, and draw then skips the
+    // background pass.
+    if (bang::lookup(dictionary, BACKGROUND, bang::TYPE_SYMBOL, name, STYLE_READER))
+        style.setBackground(styleFontNamed(database, name, STYLE_READER));
+}
+
+// "fixedWidth" and its switch "fixedWidthEnabled".
+void readFixedWidth(TextStyle& style, const bang::Dictionary& dictionary) {
+    static const Symbol FIXED_WIDTH(u"fixedWidth");
+    static const Symbol FIXED_WIDTH_ENABLED(u"fixedWidthEnabled");
+
+    // A width turns the mode on by itself; without either key the enabled state stays as it was.
+    float width = style.fixedWidth();
+    if (bang::lookup(dictionary, FIXED_WIDTH, bang::TYPE_NUM, width, STYLE_READER)) {
+        style.setFixedWidth(width);
+        style.setFixedWidthEnabled(true);
+    }
+    // The switch has the last word. It leaves the width alone, so a later true brings the mode back
+    // with the width the style already has.
+    bool enabled = false;
+    if (bang::lookup(dictionary, FIXED_WIDTH_ENABLED, bang::TYPE_SYMBOL, enabled, STYLE_READER))
+        style.setFixedWidthEnabled(enabled);
+}
 
 }  // namespace
 
@@ -123,8 +187,6 @@
     static const Symbol ALIGNMENT(u"alignment");
     static const Symbol SCALE(u"scale");
     static const Symbol COLOR(u"color");
-    static const Symbol LAYOUT(u"layout");
-    static const Symbol BACKGROUND(u"background");
     static const Symbol BACKGROUND_POSITION(u"backgroundPosition");
     static const Symbol BACKGROUND_COLOR(u"backgroundColor");
     static const Symbol DROP_SHADOW(u"dropShadow");
@@ -137,7 +199,6 @@
     static const Symbol SNAP_TO_PIXEL(u"snapToPixel");
     static const Symbol BLEND(u"blend");
     static const Symbol TEXTURE_STYLE(u"textureStyle");
-    static const Symbol FIXED_WIDTH(u"fixedWidth");
 
     Symbol name;
     if (bang::lookup(dictionary, FONT, bang::TYPE_SYMBOL, name, STYLE_READER)) {
@@ -147,17 +208,9 @@
     bang::lookup(dictionary, ALIGNMENT, bang::TYPE_ARRAY, m_alignment, STYLE_READER);
     bang::lookup(dictionary, SCALE, bang::TYPE_ARRAY, m_scale, STYLE_READER);
     bang::lookup(dictionary, COLOR, bang::TYPE_ARRAY, m_color, STYLE_READER);
-    bang::Dictionary layout;
-    // A layout dictionary builds a new animation that replaces, and deletes, the previous one.
-    if (bang::lookup(dictionary, LAYOUT, bang::TYPE_DICT, layout, STYLE_READER)) {
-        auto* animation = new TextAnimation();
-        animation->read(layout);
-        setAnimation(animation);
-    }
-    // A background name the factory lacks leaves m_background null, and draw then skips the
-    // background pass.
-    if (bang::lookup(dictionary, BACKGROUND, bang::TYPE_SYMBOL, name, STYLE_READER))
-        m_background = styleFontNamed(database, name, STYLE_READER);
+    // The animation and the background font each have a second key that switches them off.
+    readLayout(*this, dictionary);
+    readBackground(*this, database, dictionary);
     bang::lookup(dictionary, BACKGROUND_POSITION, bang::TYPE_ARRAY, m_backgroundPosition, STYLE_READER);
     bang::lookup(dictionary, BACKGROUND_COLOR, bang::TYPE_ARRAY, m_backgroundColor, STYLE_READER);
     bang::lookup(dictionary, DROP_SHADOW, bang::TYPE_SYMBOL, m_dropShadow, STYLE_READER);
@@ -172,9 +225,7 @@
         m_blend = video::RenderState::blendStyleFromName(name);
     if (bang::lookup(dictionary, TEXTURE_STYLE, bang::TYPE_SYMBOL, name, STYLE_READER))
         m_textureStyle = video::RenderState::textureColorOpFromName(name);
-    // fixedWidth turns the mode on only when the key is present; without the key the enabled state
-    // stays as it was.
-    if (bang::lookup(dictionary, FIXED_WIDTH, bang::TYPE_NUM, m_fixedWidth, STYLE_READER)) m_fixedWidthEnabled = true;
+    readFixedWidth(*this, dictionary);
 }
 
 // Only values that differ from their defaults set a flag and are written; booleans are carried by
